Verifying the best runs of a collection silently skips a maze whose stored run file exists but cannot be used, so a damaged file can still end in success. Such a maze should get its own line in the output and make the verification fail.

VerifyBestRuns asks runs.Load for the run of each maze and continues with the next maze when the result is empty. Load returns nullopt both when no run is stored and when the file cannot be read, so the loop treats a maze that was never flown and a maze with a damaged file alike. Neither raises found nor touches status. The main program returns the result of VerifyCollectionReplays directly, so a script that relies on the exit status learns nothing of the damage. Load does mention a bad file on its log, but only once per file, and that text does not reach out.

I keep Load as it is, because the game relies on its forgiving behaviour: a bad file there should simply mean that there is no best run. The distinction matters only to the verification, so I make it there. When Load gives no run, I test whether runs.PathFor(hash) is a regular file. If it is, something is stored that cannot be used. The hash is needed twice, so I compute it once and keep it in a local variable.

Take the maze at index 2, named Gear Works, with a truncated run file, and suppose that no other maze has a file. Today the loop prints nothing for it and status stays 0. With the change, out gets "3 Gear Works: best run cannot be used" and status becomes 1. A maze without a file still passes silently and leaves status at 0. I also count the unusable file in found, since found probably decides whether the message about there being no best runs appears, and that message would be wrong here.

The comments on found and status have to follow, as does the one that explains status 2 by contrast with 1. A test should truncate one stored file and expect the new line and status 1, then delete the file and expect status 0. It should also check that a damaged file does not stop later mazes from being replayed.

@@ -3,8 +3,9 @@
  * folder, and checks stored runs by replaying them. Load is forgiving: any unreadable, oversized
  * or mismatched file gives no run, and each path is logged at most once. Save replaces the file
  * and forgets that path's report so a later problem is logged again. Retire deletes the file,
- * ignoring errors. VerifyBestRuns replays every stored run of a maze list, and
- * VerifyCollectionReplays first loads the list from a collection file.
+ * ignoring errors. VerifyBestRuns replays every stored run of a maze list, counting a stored
+ * file that gives no run as a failure, and VerifyCollectionReplays first loads the list from a
+ * collection file.
  */
 #include "gx_bestruns.h"
 
@@ -97,10 +98,20 @@
   for (int i = 0; i < mazes.Count(); ++i) {
     const TMaze* maze = mazes.GetMaze(i);
     if (!maze) continue;
-    // found counts only mazes with a loadable run. status becomes 1 if any replay fails and
-    // otherwise stays 0, even when no runs were found.
-    const std::optional<TRunRecording> run = runs.Load(MazeContentHash(*maze));
-    if (!run) continue;
+    // found counts the mazes with a stored file, usable or not. status becomes 1 if any file is
+    // unusable or any replay fails and otherwise stays 0, even when no runs were found.
+    const std::uint64_t hash = MazeContentHash(*maze);
+    const std::optional<TRunRecording> run = runs.Load(hash);
+    if (!run) {
+      // Load answers alike for a missing file and an unusable one; only the latter is a failure.
+      std::error_code ec;
+      if (fs::is_regular_file(runs.PathFor(hash), ec)) {
+        ++found;
+        std::fprintf(out, "%d %s: best run cannot be used\n", i + 1, maze->mazename.c_str());
+        status = 1;
+      }
+      continue;
+    }
     ++found;
     const TReplayCheck check = VerifyRun(*maze, *run);
     std::fprintf(out, "%d %s: %.2f s, replay %s\n", i + 1, maze->mazename.c_str(), run->Seconds(),
@@ -121,7 +132,7 @@
   } catch (const std::exception& e) {
     std::fprintf(err, "gravonaut: cannot read the collection '%s': %s\n", collection.c_str(),
                  e.what());
-    // A collection that cannot be read gives status 2, apart from the 1 for a replay mismatch.
+    // A collection that cannot be read gives status 2, apart from the 1 for a run that fails.
     return 2;
   }
   return VerifyBestRuns(mazes, TBestRuns(replays, err), out);
